When an imported macro group's name is already in the library, the group gets a numbered copy name, but nobody checks that name's length. The keyboard's name field holds 37 characters, so a name that fits exactly becomes a 41-character copy, which the keyboard cannot take although the imported name was fine. Copy names should always fit the field: where the number leaves too little room, the copy should keep as much of the beginning of the name as fits. Names that are still free, and copy names that already fit, must come out as they do today.

`FreeNames::Take` decides the name of an imported group. A name that is not taken yet comes back as it is. Otherwise the function finds the base of the name, counts up from 2 and returns the first `base + L" " + suffix` that nobody has. Nothing on that path looks at the length of the result, so a copy name is always at least four characters longer than its base, or three when the base is empty.

That matters because of `macrorules::kMaxNameLength`, which is 37. The rules in `MacroValueRules.h` describe the keyboard's name field as 37 characters long, and a value that breaks a rule is refused rather than cut. A group can therefore arrive with a valid name and leave the import with an invalid one. The user has typed nothing wrong, yet the group probably cannot be downloaded until it is renamed by hand.

There is a second consequence. `WriteMacroGroupFile` has only the file replacement as a source of refusal, as far as its interface says, while `ParseMacroGroupFile` promises to accept only values that the keyboard takes. A library that holds an over-long copy name can therefore probably export a group file that the same program then refuses to import. Fixing the name where it is made removes this case for every copy name made from now on.

"Launch sequence for the opening fight" is a good example, because it has exactly 37 characters. If the library already has it, `Take` today tries the number 2 and returns "Launch sequence for the opening fight (2)", which has 41 characters. With the new code, `CopyStem` is asked for a one-digit number and computes a room of 37 - 3 - 1, which is 33. The result is "Launch sequence for the opening f (2)", exactly 37 characters long.

The same name shows why the room has to depend on the number. Once the copies 2 to 9 are taken, the number needs two digits and the room shrinks to 32. The first 32 characters end in a space, so `CopyStem` drops that space as well and the copy becomes "Launch sequence for the opening (10)", 36 characters long. Without that step the name would have two spaces before the bracket, which looks like a mistake and is hard to type again.

I considered refusing an import whose copy name would be too long. That would be consistent with the rule that values are never cut, but the user cannot do much with such a refusal: the file is fine, and only the contents of the library make the name a problem. A copy name is already a name that the program invents, so shortening it loses no value that the file asks the keyboard to play. Cutting the finished string at 37 characters is no alternative either, because it would remove the number.

The search itself needs more care than the cut. Today `nextNumber_` has one counter per base, and the class comment promises that every name is passed over at most once. If I kept that key and only shortened the candidates, many different long names with the same beginning would each start again at 2 and walk over the same taken copies. An import of many such names would then take quadratic time.

So the counter belongs to what actually appears in the candidate: the shortened stem together with the digit count of the number. `nextNumber_` becomes a vector with one map per digit count, and each map goes from stem to the next number to try. Two names such as "Launch sequence for the opening fight" and "Launch sequence for the opening flank" both shorten to "Launch sequence for the opening f" in the first round. They share a counter, and if both are taken, their copies get the numbers 2 and 3.

`Take` now runs one round per digit count: the numbers 2 to 9, then 10 to 99, and so on. `TakeNumbered` handles a single round and returns an empty string when every number in it is taken. An empty string is a safe signal, because a copy name contains at least the brackets and the number. A round that is used up costs one lookup on later calls, since its counter already stands at `end`.

For a short base nothing changes in the result. `CopyStem` returns the base itself as long as it fits, so the rounds together try the same candidates in the same order as the single loop does today. With "A" and "A (2)" taken, `Take(L"A")` still gives "A (3)". An empty base still gives "(2)" with no leading space, because `TakeNumbered` keeps that test on the stem.

A name that is still free keeps coming back unchanged, even if it is longer than 37 characters. Such a name can probably only come from a caller other than the file import, or from a library that was edited by hand. Shortening it would change a name that has no conflict, which is not the purpose here. I say so in the comment beside that return, so that nobody reads the function as a general length check.

There are two edge cases in the cut itself. Where `wchar_t` has 16 bits, as on Windows, the cut can fall in the middle of a surrogate pair, so `CopyStem` drops a first half that would stand alone. The room can also never run out: a `size_t` has at most 20 decimal digits, which leaves at least 14 characters. A base whose beginning is all spaces shrinks to an empty stem and then gives a plain "(2)".

`CopyStem` counts elements of the `std::wstring`. I expect `NameFault` to count the same way, since it takes a `std::wstring` and the limit is given in characters, but this still has to be checked for characters outside the basic plane on platforms with a 32-bit `wchar_t`. A combining accent at the cut can also lose its place on the letter before it. That changes how one letter looks and nothing else, so I accept it.

A test should pin down the 37-character name with its copy 2 and its copy 10, and check that `NameFault` is empty for both. It should import two long names that differ only in their last letters into a library that has both, and expect different numbers on the same stem. A base of 33 characters is the useful boundary: its copy 9 keeps the whole base, while its copy 10 loses a character. Finally, a short name should pass from 9 to 10 exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of macro groups into group-file XML text and back, and merges imported groups into a
- * library under free names. Writing builds one `record` document with every group's id set to -1
+ * library under free names, shortening a name whose copy number would not fit the keyboard's name
+ * field otherwise. Writing builds one `record` document with every group's id set to -1
  * and hands the text to FileReplacer. Reading fetches the bytes through ReadWholeFile, capped at
  * kLargestSharedFile. ParseMacroGroupFile then checks the structure, the names and every number on
  * the file's text before it keeps any group. A refusal leaves the output list empty and puts the
@@ -22,6 +23,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,22 @@
         !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
         return std::wstring::npos;
     return std::stoul(digits) >= 2 ? open : std::wstring::npos;
+}
+
+// The part of base that its copy names keep when their number has that many digits: all of it when
+// "BASE (n)" fits the keyboard's name field, otherwise as much of its beginning as fits.
+std::wstring CopyStem(const std::wstring& base, size_t digits) {
+    // The space and the two brackets around the number.
+    constexpr size_t kMarks = 3;
+    // A size_t has at most 20 digits, so at least 14 characters of room are left.
+    const size_t room = macrorules::kMaxNameLength - kMarks - digits;
+    if (base.size() <= room) return base;
+    size_t length = room;
+    // Where wchar_t has 16 bits, the cut may split a surrogate pair; its first half goes too.
+    if (base[length - 1] >= 0xD800 && base[length - 1] <= 0xDBFF) --length;
+    // A space at the cut would stand beside the one before the bracket.
+    while (length > 0 && base[length - 1] == L' ') --length;
+    return base.substr(0, length);
 }
 
 // What is wrong with the number attribute name of node, if it has one: text
@@ -94,9 +112,11 @@
     return {};
 }
 
-// Free names among groups that only grow. The lowest free copy number of a
-// base can only rise as names are taken, so each base remembers where its
-// search stopped, and every name is passed over at most once: linear in all.
+// Free names among groups that only grow. Copy names are searched by the digit count of their
+// number, because a longer number may leave room for less of the base. For one stem and one digit
+// count the lowest free number can only rise as names are taken, so each such pair remembers where
+// its search stopped, and every name is passed over at most once, even when many long names are
+// shortened to the same stem: linear in all.
 class FreeNames {
 public:
     explicit FreeNames(const std::list<MacroRecordGroup>& groups) {
@@ -105,26 +125,40 @@
 
     // The name FreeGroupName gives, which is taken from then on.
     std::wstring Take(const std::wstring& name) {
-        // A name nobody has yet is returned unchanged and marked as taken.
+        // A name nobody has yet is returned unchanged, whatever its length, and marked as taken.
         if (taken_.insert(name).second) return name;
         // For a name that is not a copy name, substr with npos keeps the whole name as its own
         // base.
         const std::wstring base = name.substr(0, CopyBaseLength(name));
-        // The counter is held by reference, so the next Take of the same base resumes here. With
+        // One round for each digit count: the numbers 2 to 9, then 10 to 99, and so on. For a base
+        // that needs no shortening, the rounds together are one search upwards from 2.
+        for (size_t digits = 1, first = 2, end = 10;; ++digits, first = end, end *= 10) {
+            std::wstring copy = TakeNumbered(CopyStem(base, digits), digits, first, end);
+            if (!copy.empty()) return copy;
+        }
+    }
+
+private:
+    // Takes the first free copy name of stem with a number from first up to, not including, end;
+    // all these numbers have that many digits. Empty when every one of them is taken.
+    std::wstring TakeNumbered(const std::wstring& stem, size_t digits, size_t first, size_t end) {
+        if (nextNumber_.size() < digits) nextNumber_.resize(digits);
+        // The counter is held by reference, so the next search of the same stem resumes here. With
         // "A" and "A (2)" taken, Take("A") tries 2, then returns "A (3)" and leaves the counter at
-        // 3.
-        size_t& number = nextNumber_.try_emplace(base, 2).first->second;
-        for (;; ++number) {
+        // 3. A used-up round leaves it at end.
+        size_t& number = nextNumber_[digits - 1].try_emplace(stem, first).first->second;
+        for (; number < end; ++number) {
             const std::wstring suffix = L"(" + std::to_wstring(number) + L")";
-            // An empty base gives "(n)" with no leading space.
-            std::wstring candidate = base.empty() ? suffix : base + L" " + suffix;
+            // An empty stem gives "(n)" with no leading space.
+            std::wstring candidate = stem.empty() ? suffix : stem + L" " + suffix;
             if (taken_.insert(candidate).second) return candidate;
         }
-    }
-
-private:
+        return {};
+    }
+
     std::unordered_set<std::wstring> taken_;
-    std::unordered_map<std::wstring, size_t> nextNumber_;
+    // The next number to try for each stem; the element at d - 1 is for numbers of d digits.
+    std::vector<std::unordered_map<std::wstring, size_t>> nextNumber_;
 };
 
 }  // namespace
@@ -212,7 +246,8 @@
 
 void AppendImportedGroups(std::list<MacroRecordGroup>& library, const std::list<MacroRecordGroup>& imported) {
     // A single FreeNames serves the whole loop, so each imported group avoids the library's names
-    // and the names given to the groups imported before it.
+    // and the names given to the groups imported before it. Long names that are shortened to the
+    // same stem get different numbers for the same reason.
     FreeNames names(library);
     for (MacroRecordGroup group : imported) {
         MacroRecordGpInfo& info = group.info.Current();
